The desktop program shows its splash for two seconds at every start, and the main window stays hidden until the splash closes. A script that starts the program, for example against a simulated link, pays that wait each time, and nothing in its environment can shorten it.

Let the environment variable KELM_SPLASH_MS give the splash time in milliseconds, from 0 to 60000. With 0 there should be no splash, and the main window should appear directly. When the variable is unset, or holds anything else, the start should stay as it is today.

Today main ends its setup with `kelm::ShowSplashThen(window)` and goes straight into `app.exec()`. The call passes no duration, so it gets the default, which the declaration of `ShowSplashThen` gives as 2000 ms. The main window is shown when the splash closes. That suits a person at the screen, who can also click the splash away. A script has no such shortcut, so each run loses two seconds before the main window exists for it.

`ShowSplashThen` already takes a duration as its second argument, so the timing itself needs no new mechanism, only a way to ask for it. I prefer an environment variable to a command-line option. The words of the command line are parsed and checked by `ParseProgramCommandLine`, and a new option there would reach beyond startup code. Scripts also already steer this program through the environment with `KELM_LINK_PORTS`, so `KELM_SPLASH_MS` belongs to the same family.

The value is read as a QString and converted with `toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "0500" would mean 320 instead of 500. A value that is no whole number, is negative or is above 60000 counts as not given. The upper limit is there because the main window stays hidden while the splash is open, and a few digits too many would look like a program that hangs. I ignore bad values silently, as `ParseLinkPortList` does with numbers outside its range.

An absent or unusable value is represented by an empty `std::optional<int>`, not by the number 2000. In that case the code makes the same one-argument call as now, so the default time keeps its single definition in the declaration of `ShowSplashThen`. Writing 2000 a second time in this file would leave two numbers to keep in step.

Zero needs its own branch. Passing 0 to `ShowSplashThen` would still create the splash and show it, if only for a moment, and a flicker is not what leaving it out means. Calling `window.show()` directly before `app.exec()` would also be a mistake, because the work of the first show would then run before the main event loop. After a splash, that work runs inside the loop. `OrderlyQuit` is designed around reaching the main event loop, so a modal box opened too early would put a stop request into an unusual situation. A zero-length `QTimer::singleShot` with the window as its context object keeps the order: the loop starts first, then the window is shown. I assume that `ShowSplashThen` does nothing to the main window beyond showing it, which is what its comment says, but its body still has to be checked for that.

With the variable unset, the present lines give a splash of 2000 ms, and the new lines make the identical call. With `KELM_SPLASH_MS=300`, the present lines still wait 2000 ms, whereas the new lines call `ShowSplashThen(window, 300)`. With `KELM_SPLASH_MS=0`, the present lines again show the splash for 2000 ms, while the new ones create none and show the main window from the first turns of the event loop. The values "2s", "-1" and "60001" all fall back to the usual splash, and so does an empty string, because `toInt` reports failure for it.

The comment at the top of the file promises a splash of two seconds, so it has to mention the variable as well. A test has to start the program itself, since the choice is made on the way into `app.exec()`. It should pin down that 0 brings up the main window without a `TFWelcome` ever appearing, that a small positive value shortens the splash, and that an unset or malformed value keeps the default. The limits 60000 and 60001 are worth a case each, although the accepted one is better checked by clicking the splash away than by waiting a minute.

@@ -1,6 +1,7 @@
 // The desktop program: message boxes installed first, then the hidden main window, the
-// splash for two seconds, and the main window. However the event loop ends (File > Exit,
-// a stop signal, the session's end), the main window is closed, which writes the settings.
+// splash for two seconds (KELM_SPLASH_MS sets another time or leaves it out), and the main
+// window. However the event loop ends (File > Exit, a stop signal, the session's end), the
+// main window is closed, which writes the settings.
 #include "app/InstallFlows.h"
 #include "app/OrderlyQuit.h"
 #include "app/ProgramCommandLine.h"
@@ -14,6 +15,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// A longer time is taken for a slip: the main window stays hidden while the splash is open.
+constexpr int LongestSplashMs = 60000;
+
+// The splash time in milliseconds named by scripts in KELM_SPLASH_MS; 0 leaves the splash
+// out. None when it is unset, not a whole number or outside 0..LongestSplashMs.
+std::optional<int> AskedSplashMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("KELM_SPLASH_MS").toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > LongestSplashMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Shows the main window after the splash, or without one. In both cases the window is
+// shown from the event loop, so that its first show finds the loop running.
+void ShowMainWindow(QWidget& window) {
+    const std::optional<int> splashMs = AskedSplashMs();
+    if (!splashMs)
+        kelm::ShowSplashThen(window);
+    else if (*splashMs > 0)
+        kelm::ShowSplashThen(window, *splashMs);
+    else
+        QTimer::singleShot(0, &window, &QWidget::show);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -57,7 +89,7 @@
             [system, extraPorts] { return kelm::MergeLinkPorts(system(), extraPorts); });
     }
 
-    kelm::ShowSplashThen(window);
+    ShowMainWindow(window);
     const int code = app.exec();
     // Child windows closed, worker stopped, port closed and the settings written.
     window.close();
